The box tests open message and input boxes with literal strings, but no case opens one from text ids. A by-id box could swap its text and title, or drop the start callback, user value, button table or time-out, and the suite would still pass. Please cover the by-id message box and the by-id input box, including what both hand through to the box on the screen. Two related gaps belong here too: the result of the middle button among a caller's own buttons, and the length limit given to an input box.

The cases here call FeMessageBox and FeInputBox with C strings. The by-id forms, FeMessageBoxById and FeInputBoxById, are declared beside them with the same tail of arguments, and the front end probably uses them for its translated questions. They are probably thin forwarders, and that is where a mistake goes unnoticed: two neighbouring int32_t parameters can be swapped, or a trailing argument with a default can be left out, and the code still compiles.

For the message box I want one call that fills every parameter. It uses kFeBoxButtons with a table holding only "Middle", the id of kTxtYes as the text, the id of kTxtQuit as the title, a start callback and a user value. Pressing "<B2>" must give kFeBoxButton2, which is 10. The answerer's record must show the text "Yes" and the title equal to Caption("kTxtQuit"). Because the text and the title come from different keys, a swap fails both comparisons. If the table were dropped, the box could not be set up and the call would return 7, as the check just above this place already expects for style 16 without a table.

The user value needs a form that proves it arrives whole. The header says it is kept in the box's user value, and mUserData is an intptr_t so that it can hold an address. I therefore pass the address of a local counter, and a small callback, CountStart, increments it through that address. This proves in one step that the callback runs and that it receives the caller's value. A global that records mUserData would also work, but it would add state that has to be reset between tests. CountStart tests for zero first, so a dropped user value shows up as a counter of 0 in a failed expectation and not as a crash.

The header also promises that the answerer sees a box after the caller's start callback. Checking inside the answerer that the counter is already 1 pins that order, and checking it again after the call shows that the callback does not run a second time. Both checks belong in the same test, since they use the same call.

The time-out fits best in the existing time-out test, because the tick step and the silent answerer are already set there. With gTickStep at 4, a FeMessageBox with a time-out of 5.0f returns 8 today. The by-id call with the same 5.0f must return 8 as well. I do not repeat the elapsed-tick bounds, because the first box already measures the duration and the second only has to show that the argument gets through. If the argument were lost, the box would run on without an end, which is also how the existing check would behave if its own time-out were lost.

In the input box test, the call passes 20 as the limit and 0x4 as the filter, yet the answerer checks only the initial text and mFilter. A limit that never reached the field would pass unnoticed. One expectation that mMaxChars equals 20u closes this. I do not assert how a longer initial text is cut, because that depends on whether the limit or the text is set first, and this still has to be checked in the implementation.

The by-id input box gets both endings from one answerer, with the button name captured by reference. The field starts as "start", and the answerer sets it to "typed" before pressing. With "<B3>" the result must be 3 and the output must stay "unchanged"; with "<B1>" the result must be 2 and the output must become "typed". Style 0 must reach the answerer as 3 | 0x200 both times, together with the looked-up text and title.

I look up ids through gFeTextProvider.FindTextId and compare the titles through Caption, so the expectations follow the same text table as the boxes. The one literal is "Yes" for the message box's text, and it guards against an empty lookup matching an empty text. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -21,6 +21,11 @@
 namespace {
 
 std::string Caption(const char* key) { return Str(FeTextById(gFeTextProvider.FindTextId(key))); }
+
+// A start callback that counts its runs in the int whose address is the box's user value.
+void CountStart(GUI* box) {
+  if (auto* runs = reinterpret_cast<int*>(box->mUserData)) ++*runs;
+}
 
 // Each style's buttons (caption key or none), what each ends the box with, and its keys.
 TEST_F(Boxes, EveryStyleOfTheTable) {
@@ -101,6 +106,26 @@
   EXPECT_EQ(FeMessageBox(16, "t", "T"), 7);
 }
 
+// The by-id form hands everything on: both texts, the start, the user value and the buttons.
+TEST_F(Boxes, MessageBoxById) {
+  tFeButtonTable middle{{GString(), GString("Middle"), GString()}, DS_CANCEL};
+  int starts = 0;
+  gAnswer = [&](GUI* box, int32_t) {
+    EXPECT_EQ(starts, 1) << "the start runs before the player sees the box";
+    return Press(box, "<B2>");
+  };
+  EXPECT_EQ(FeMessageBoxById(kFeBoxButtons, gFeTextProvider.FindTextId("kTxtYes"),
+                             gFeTextProvider.FindTextId("kTxtQuit"), CountStart, 0.0f,
+                             reinterpret_cast<intptr_t>(&starts), &middle),
+            kFeBoxButton2);
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].text, "Yes");
+  EXPECT_EQ(gSeen[0].title, Caption("kTxtQuit"));
+  EXPECT_FALSE(gSeen[0].shown[0] || gSeen[0].shown[2]);
+  EXPECT_EQ(gSeen[0].caption[1], "Middle");
+}
+
 // Set-up on a box made by hand, to see its geometry.
 class BoxSetup : public Boxes {
  protected:
@@ -186,6 +211,8 @@
   const int32_t elapsed = boxtest::gTicks - start;
   EXPECT_GE(elapsed, 5 * 128);
   EXPECT_LT(elapsed, 6 * 128);
+  const int32_t id = gFeTextProvider.FindTextId("kTxtYes");
+  EXPECT_EQ(FeMessageBoxById(1, id, id, nullptr, 5.0f), 8);
 }
 
 TEST_F(Boxes, InputBox) {
@@ -194,6 +221,7 @@
     auto* edit = static_cast<GEditText*>(box->FindChild("<EDIT>"));
     EXPECT_EQ(Str(edit->GetText()), "start");
     EXPECT_EQ(edit->mFilter, 0x4u);
+    EXPECT_EQ(edit->mMaxChars, 20u);
     edit->SetText("typed");
     return Press(box, "<B3>");  // Cancel
   };
@@ -207,6 +235,32 @@
   };
   EXPECT_EQ(FeInputBox(0, "name?", "T", out, nullptr, 0, 0), 2);
   EXPECT_EQ(Str(out), "typed");
+}
+
+TEST_F(Boxes, InputBoxById) {
+  const int32_t text = gFeTextProvider.FindTextId("kTxtYes");
+  const int32_t title = gFeTextProvider.FindTextId("kTxtQuit");
+  GString out("unchanged");
+  const char* button = "<B3>";  // Cancel
+  gAnswer = [&](GUI* box, int32_t) {
+    auto* edit = static_cast<GEditText*>(box->FindChild("<EDIT>"));
+    EXPECT_EQ(Str(edit->GetText()), "start");
+    EXPECT_EQ(edit->mFilter, 0x4u);
+    EXPECT_EQ(edit->mMaxChars, 20u);
+    edit->SetText("typed");
+    return Press(box, button);
+  };
+  EXPECT_EQ(FeInputBoxById(0, text, title, out, "start", 20, 0x4), 3);
+  EXPECT_EQ(Str(out), "unchanged");
+  button = "<B1>";
+  EXPECT_EQ(FeInputBoxById(0, text, title, out, "start", 20, 0x4), 2);
+  EXPECT_EQ(Str(out), "typed");
+  ASSERT_EQ(gSeen.size(), 2u);
+  for (const auto& seen : gSeen) {
+    EXPECT_EQ(seen.text, Caption("kTxtYes"));
+    EXPECT_EQ(seen.title, Caption("kTxtQuit"));
+    EXPECT_EQ(seen.style, 3 | 0x200);
+  }
 }
 
 TEST_F(Boxes, WaitForARequestThatIsAlreadyOver) {
